When the test for a failed login state finds that something changed, it reports two long groups of bare values, starting with three booleans in a row. The reader has to count positions to learn which part of the page moved. The failure should name each observed value, so that the changed one is recognisable from the test output alone. What is compared must stay the same.

The `screen` lambda in `AFailedLoginStateChangesNothing` collects nine observations with `std::make_tuple`: the logged-in flag, the visibility of the login prompt and of the list, the tab code, the checked tab, the number of login windows, the dialogs, the pending files and a row count. As a check this is sound, because a tuple compares all of its members. As a message it is poor, because GoogleTest prints a tuple as a parenthesised list of values without names.

Suppose a failed login were wrongly handled like a logout while tab code 9 is selected. The printed tuples would probably begin with `(true, false, true, 9, ...)` and `(false, true, false, 9, ...)`. To understand that, I have to open the test and match positions to the arguments of `make_tuple`. With named lines, the same failure shows `logged in: true` against `logged in: false`, and likewise for `login prompt visible` and `list visible`, while `tab code: 9` is equal on both sides. For strings that contain line breaks, GoogleTest also adds a line-by-line diff, so the changed observations stand out.

I therefore let the lambda build a text with one named line per observation. The alternative is a separate `EXPECT_EQ` for each member, but that needs nine saved values and nine comparisons, and a newly added observation could easily be saved and then not compared. A struct with its own equality and printing would work too, but it is more code for a single test. Returning a `std::string` keeps the idea that the existing comment describes: take two snapshots by value and compare them. If the callers hold the result in `auto` and compare with `EXPECT_EQ`, they need no change; that still has to be checked.

The check must not become weaker on the way. All nine observations stay, and the scalar ones are written directly, with `std::boolalpha` so that flags read as `true` and `false`. Dialogs and pending files each get their own line, in their order, so an additional, missing or reordered entry still makes the texts differ. An empty list simply contributes no lines, and the first entry to appear shows up as a new line. This is slightly stricter for the pending files: they are joined with a comma today, so one path containing a comma could look like two paths, whereas separate lines keep those apart. A path containing a line break could still be ambiguous, but the test's own path, `/videos/a.mp4`, has none.

The lambda then needs `<sstream>`. `<tuple>` loses the use it has here, and I expect no other use in these tests, so the one include takes the place of the other. The comment above the lambda speaks of a tuple and has to describe the named lines instead. No new test case is needed: the existing rounds, logged out and logged in, exercise the text, and they pass as before as long as the failed state changes nothing.

@@ -5,8 +5,8 @@
 #include <QApplication>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
-#include <tuple>
 
 #include "common/user/login_info.h"
 #include "services/gui/works/qworks_manager.h"
@@ -289,15 +289,24 @@
 // login keeps waiting. (The record the pages read is the user service's
 // latest, as for every state.)
 TEST_F(Works_Manager_Test, AFailedLoginStateChangesNothing) {
-  // Gathers the visible state and the side effects in one tuple, copied at the time of the call.
-  // Comparing two of them catches a login window or dialog opened by the failed state as well as a
-  // changed panel.
+  // Writes the visible state and the side effects as text, one named line each, as they are at the
+  // time of the call. Comparing two of them catches a login window or dialog opened by the failed
+  // state as well as a changed panel, and the names tell in the failure message what changed.
   const auto screen = [this] {
-    return std::make_tuple(manager_->uploadWorksPanel()->loggedIn(),
-                           manager_->loginPrompt()->isVisible(), manager_->listPanel()->isVisible(),
-                           manager_->currentTabCode(), checked_tab().toStdString(), login_windows_,
-                           dialogs_, manager_->pendingFiles().join(",").toStdString(),
-                           pallo()->uploadingTable()->rowCount());
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "logged in: " << manager_->uploadWorksPanel()->loggedIn() << "\n";
+    text << "login prompt visible: " << manager_->loginPrompt()->isVisible() << "\n";
+    text << "list visible: " << manager_->listPanel()->isVisible() << "\n";
+    text << "tab code: " << manager_->currentTabCode() << "\n";
+    text << "checked tab: " << checked_tab().toStdString() << "\n";
+    text << "login windows asked for: " << login_windows_ << "\n";
+    text << "second site uploading rows: " << pallo()->uploadingTable()->rowCount() << "\n";
+    // A line per entry, so that an added or missing one stands out.
+    for (const std::string& dialog : dialogs_) text << "dialog: " << dialog << "\n";
+    for (const QString& file : manager_->pendingFiles())
+      text << "pending file: " << file.toStdString() << "\n";
+    return text.str();
   };
   const QStringList files = {"/videos/a.mp4"};
   // Logged out has to come first, since the fixture starts that way. The file queued in that round
